Several ProgramMemory tests would still pass if the behaviour they describe broke. The upload test looks at one instruction of the other programs, the reset test never has an instruction to clear, the read of register 32 expects the value last written there, and the last constant index is not tried. Nothing checks that a new instruction address discards a half-loaded constant or instruction, or that a reset discards a half-loaded constant. Please make these tests fail when that behaviour breaks, so that a loading fault cannot slip through. The hub's behaviour must stay as it is.

The common fault here is that an expectation matches a broken hub as well as a working one. In the upload test, the comment concludes that the writes to registers 8 to 11 reached program 2 only, but the loop reads just `instructions()[1]` of each other program. A constant that leaked into program 3, or instruction 127 landing in program 1, would go unnoticed. The conclusion is right for the hub as documented, but the check does not support it.

The reset test has a similar hole. It loads constant 0 with 0x1234, leaves half an instruction pending, resets, and then expects constant 0 to be 0. No complete instruction is stored before `reset()`, so the instruction memory is zero whether or not the reset clears it. A reset that cleared the constants and latches but left the instructions alone would pass, although the test's name promises cleared memories.

The measurement test has the least obvious case. It expects `registers.read(32)` to be 0, with the comment that reads show the result and not the loading bytes. Register 32 is also the strobe register of program 8, and `loadInstruction` writes 0 as its strobe. The stored byte is therefore 0, and so is the result of a measurement that has never run. A register file that simply returned the stored byte would satisfy this expectation. The neighbouring read of register 33 does not have this weakness, because the last byte written there is 0xA0.

The fix for that read is to make the two candidates differ. I write 0x5A to register 32 after the instruction has been loaded. A plain read of the stored byte would then give 0x5A, while the measurement result is still 0, so the same expectation finally separates the two. The 0x5A also acts as a strobe, but the existing write of 6 to register 35 follows directly, and an instruction address write drops a half-loaded instruction. The expected instruction 2 and start address 6 therefore stand.

I considered giving `loadInstruction` a parameter for the strobe value instead. That would change a helper shared by several tests for the sake of one register read, and the reason for the odd value would sit away from the expectation it serves. One explicit write in the measurement test, with a comment, is easier to follow.

For the upload and reset tests I want one statement that both memories of a program are zero. The test for addresses beyond the memories already counts zeros over all 64 constants and all 128 instructions, so I move that pair of checks into a small helper, `expectEmpty`, and use it in each place that needs it. Spelling out single indexes again would leave the same kind of gap elsewhere in the memories.

In the upload loop, the helper runs for each program except 2, under a `SCOPED_TRACE` that names the program, because the old `<< p` cannot follow the check into a function. I also pin down program 2 itself. It receives two non-zero constants, so 62 zeros must remain, and its only non-zero instructions are 1 and 127, so 126 zeros must remain. A word stored twice at different indexes would break one of those counts, whereas reading back the expected indexes alone would not show it.

The test for addresses beyond the memories tries constant index 64 and instruction index 128 and expects nothing stored. That shows the limit is not too high, but a limit that is too low would also store nothing. Instruction 127 is already read back in the upload test, while constant 63 is the untested neighbour. After the emptiness check I load 0x6666 at constant 63 and expect it back. The order matters, because the memories have to be empty when they are counted.

The loading protocol also has rules that need cases of their own. `ProgramMemory` documents that writing R+3 restarts a constant's byte pair and drops a half-loaded instruction. The existing byte-pair test goes through `loadConstant`, which writes the constant index again, so it exercises only the restart caused by R+1. If the restart on R+3 were lost, that test would still pass.

For the constant, the new case writes index 0 to register 1, 0x11 to register 2, 9 to register 3, and then 0xAB and 0xCD to register 2. The hub should store 0xABCD at constant 0. If the pair were not restarted, 0x11 and 0xAB would combine to 0x11AB and 0xCD would be left as a pending high byte. No second index write may appear in the sequence, since that would restart the pair by itself and hide the fault.

For the instruction, the case selects address 4, writes the high byte 0x0A and the strobe, and then selects address 5. The next write of 0x07 to register 1 must store nothing. With a surviving strobe it would complete the word 0xA07, most likely at address 5, so checking the whole memory is safer than guessing the index. A second strobe followed by 0xDE then has to give 0x7DE at instruction 5, with instruction 4 still zero. This shows that the latches are usable after the drop and that 0x07, not 0x0A, supplies the high part.

The last latch is the constant's high byte across a reset. The present reset test leaves only an instruction half loaded, and its later write to register 1 is an address write, which would restart a constant pair anyway. A separate test is therefore clearer than a longer sequence in the same one: index 0, high byte 0x11, `reset()`, then 0xAB and 0xCD. The cleared index is 0, so constant 0 must read 0xABCD, and a surviving high byte would give 0x11AB. In the existing reset test, I store 0x9A0 as instruction 0 beforehand and check both whole memories afterwards.

All of these expectations follow from the documented protocol, so the hub needs no change. I leave one related case out. `resetKeepingPrograms()` probably drops pending loads too, but its description speaks only of registers, stopped sequencers and kept programs, so that still has to be checked before a test relies on it.

@@ -31,6 +31,12 @@
     registers.write(static_cast<std::uint8_t>(base + 1), static_cast<std::uint8_t>(word & 0xFF));
 }
 
+// Checks that every constant and every instruction of `program` is zero.
+void expectEmpty(const ProgramMemory& program) {
+    EXPECT_EQ(std::count(program.constants().begin(), program.constants().end(), 0), 64);
+    EXPECT_EQ(std::count(program.instructions().begin(), program.instructions().end(), 0), 128);
+}
+
 TEST(ProgramMemory, UploadSequenceFillsConstantsAndInstructions) {
     RegisterFile registers;
     // Register 11 is program 2's instruction address; it is written once before any constant, as
@@ -48,11 +54,16 @@
     EXPECT_EQ(program.constants()[1], 0x1234);
     EXPECT_EQ(program.instructions()[1], 0xC85);
     EXPECT_EQ(program.instructions()[127], 0xFFF);
-    // Instruction 1 of every other program stays zero, so the writes to registers 8 to 11 reached
+    // Both constants and the instructions 1 and 127 are the only words of program 2 that are not
+    // zero, so no word was stored at a second index as well.
+    EXPECT_EQ(std::count(program.constants().begin(), program.constants().end(), 0), 62);
+    EXPECT_EQ(std::count(program.instructions().begin(), program.instructions().end(), 0), 126);
+    // Both memories of every other program stay zero, so the writes to registers 8 to 11 reached
     // program 2 only.
     for (std::size_t p = 0; p < kSequencerCount; ++p) {
         if (p != 2) {
-            EXPECT_EQ(registers.sequencers().program(p).instructions()[1], 0) << p;
+            SCOPED_TRACE(testing::Message() << "program " << p);
+            expectEmpty(registers.sequencers().program(p));
         }
     }
 }
@@ -81,6 +92,35 @@
     EXPECT_EQ(registers.sequencers().program(0).constants()[3], 0xABCD);
 }
 
+TEST(ProgramMemory, InstructionAddressRestartsAConstantsBytePair) {
+    RegisterFile registers;
+    registers.write(1, 0);
+    registers.write(2, 0x11);  // high byte, then the instruction address is written
+    registers.write(3, 9);
+    // The constant's index is not written again, so only the write to register 3 can keep 0x11
+    // out of the pair. With 0x11 still pending the word stored would be 0x11AB.
+    registers.write(2, 0xAB);
+    registers.write(2, 0xCD);
+    EXPECT_EQ(registers.sequencers().program(0).constants()[0], 0xABCD);
+}
+
+TEST(ProgramMemory, InstructionAddressDropsAHalfLoadedInstruction) {
+    RegisterFile registers;
+    registers.write(3, 4);
+    registers.write(1, 0x0A);
+    registers.write(0, 0);  // half of instruction 4 pending, then another address is written
+    registers.write(3, 5);
+    // The strobe is gone, so 0x07 completes no word. With the strobe still pending it would store
+    // 0xA07.
+    registers.write(1, 0x07);
+    expectEmpty(registers.sequencers().program(0));
+    // A new strobe and low byte complete instruction 5, with 0x07 as its high part.
+    registers.write(0, 0);
+    registers.write(1, 0xDE);
+    EXPECT_EQ(registers.sequencers().program(0).instructions()[4], 0);
+    EXPECT_EQ(registers.sequencers().program(0).instructions()[5], 0x7DE);
+}
+
 TEST(ProgramMemory, AddressesBeyondTheMemoriesStoreNothing) {
     RegisterFile registers;
     // Index 64 and index 128 are one past the last constant and the last instruction. The checks
@@ -88,8 +128,10 @@
     loadConstant(registers, 1, 64, 0x5555);
     loadInstruction(registers, 1, 128, 0x555);
     const ProgramMemory& program = registers.sequencers().program(1);
-    EXPECT_EQ(std::count(program.constants().begin(), program.constants().end(), 0), 64);
-    EXPECT_EQ(std::count(program.instructions().begin(), program.instructions().end(), 0), 128);
+    expectEmpty(program);
+    // Index 63 is the last constant and does store, so the limit is not one too low either.
+    loadConstant(registers, 1, 63, 0x6666);
+    EXPECT_EQ(program.constants()[63], 0x6666);
 }
 
 TEST(ProgramMemory, MeasurementProgramLoadsThroughItsResultRegisters) {
@@ -98,6 +140,10 @@
     // are.
     loadConstant(registers, 8, 0, 0x0102);
     loadInstruction(registers, 8, 2, 0x9A0);
+    // loadInstruction wrote 0 to register 32 as its strobe, which looks the same as a result of 0.
+    // Another strobe, 0x5A, leaves a byte there that a read must not show. The write to register
+    // 35 below drops that strobe again.
+    registers.write(32, 0x5A);
     // Register 35 is program 8's instruction address. The last value written there also becomes
     // its start address, so 6 replaces the 2 that loadInstruction wrote.
     registers.write(35, 6);  // armed at 6
@@ -110,16 +156,30 @@
     EXPECT_EQ(registers.read(35), 6);
 }
 
+TEST(ProgramMemory, ResetDropsAHalfLoadedConstant) {
+    RegisterFile registers;
+    registers.write(1, 0);
+    registers.write(2, 0x11);  // half a constant pending
+    registers.reset();
+    // The index is 0 again after the reset and is not written here, since that would restart the
+    // byte pair by itself. With 0x11 still pending the word stored would be 0x11AB.
+    registers.write(2, 0xAB);
+    registers.write(2, 0xCD);
+    EXPECT_EQ(registers.sequencers().program(0).constants()[0], 0xABCD);
+}
+
 TEST(ProgramMemory, ResetClearsTheMemoriesAndLatches) {
     RegisterFile registers;
+    // A whole constant and a whole instruction, so that the reset has both memories to clear.
     loadConstant(registers, 0, 0, 0x1234);
+    loadInstruction(registers, 0, 0, 0x9A0);
     registers.write(3, 9);
     registers.write(1, 0x0F);
     // The strobe is written, so the next base + 1 write would have been the instruction's low
     // byte.
     registers.write(0, 0);  // half an instruction pending
     registers.reset();
-    EXPECT_EQ(registers.sequencers().program(0).constants()[0], 0);
+    expectEmpty(registers.sequencers().program(0));
     EXPECT_EQ(registers.sequencers().program(0).startAddress(), 0);
     // The reset dropped the strobe, so 0x77 is read as an address. Neither instruction 9 nor
     // instruction 0 gets a word.
